When a folder does not fit the caller's buffer, `withSeparator` silently hands back a cut path, which may lack the promised separator or name a different folder. `folderOf` already refuses in that case and leaves an empty text. `withSeparator` should do the same, and the search for the "roms" folders should follow the same rule instead of inferring a cut from the length of the result. The final name of a folder, which is shown as a label, may still be shortened, but it must not end in the middle of a UTF-8 character. Results that fit today must stay as they are.

The code has more than one answer to the question of what happens when a path is longer than its buffer. `folderOf` compares the length with `cap`, returns false and leaves "" in `out`. `withSeparator` passes everything to `SDL_snprintf` and keeps whatever fits. `forEachRomsFolder` calls `withSeparator` and then tries to work out from the length whether something was lost. I want one rule for paths: they come out whole or not at all.

The weak spot is `withSeparator`, because its header promises a folder with a separator at its end and it returns void, so a caller gets no hint that the promise was broken. Take `cap` 8 and the folder "/a/roms", which is 7 bytes long. The result needs 8 bytes plus the NUL, so `SDL_snprintf` drops the separator and `out` holds "/a/roms". With `cap` 6 the same input gives "/a/ro", which is another folder altogether. A caller that uses either text works with something that nobody asked for.

With the new code, both calls leave "" in `out`. An empty text is already what `folderOf` gives for a folder that does not fit, and `isFolder` answers false for it. The signature has to stay void because the header does not change, so the empty text is the only signal available. I think it is the right one, since it cannot be mistaken for a real folder.

To apply the rule in one place, I introduce a small `PathPiece`, a pointer with a length, and a static `composePath` that puts several pieces one after another. It adds up the lengths first and refuses when the sum is `cap` or more, which leaves room for the NUL. Only after that does it copy anything. A half-written path therefore never reaches the caller, and no call site needs its own comparison against the buffer size.

The obvious smaller alternative is to keep `SDL_snprintf` in `withSeparator`, check its return value and clear `out` on overflow. That would repair the one function, but the search would still need to tell success from failure, and the comparison would exist in several variants. `folderOf` also copies a run of bytes that has no NUL of its own, which suits a pointer and a length better than a format string. So I prefer the shared helper, even though it takes more lines.

On top of it sits `composeFolder`, which adds the separator only when the folder does not already end with one. The condition is the same as in the present `withSeparator`: the length is above zero and the last byte passes `isSeparator`. An empty folder therefore still becomes a lone separator, and a folder that already ends with a separator keeps the one it has. `withSeparator` becomes a thin wrapper that ignores the boolean, while `forEachRomsFolder` uses it.

In `folderOf` the outcome does not change. It still computes `len` including the separator, so "a/b.sfc" gives 2 and "a/" in `out`. A `len` equal to `cap` is refused as before, because `composePath` uses the same bound. It also clears `out` before it measures, but `folderOf` still needs its own clearing at the top, because it returns early when there is no separator in the path.

The search deserves a closer look, because its present check is stricter than necessary. It skips a base whose composed text is 2399 bytes long in the 2400-byte buffer, even though such a text may be complete. This has no visible effect, since appending "roms" and a separator to that text would exceed the buffer anyway. With the measured check, such a base is listed and each match is then refused by `composePath`. The visitor gets the same folders as now, and the code no longer depends on a guess.

Inside the loop, the folder, the name and the separator become three pieces. The old test skipped a match when the formatted length was `sizeof roms` or more, and the new bound is identical. I leave `SDL_GlobDirectory` alone, together with the `isFolder` check and the way `visit` stops the loop. The order of the visits and the filtering of plain files have nothing to do with what fits in a buffer.

`lastFolderName` is a different case, because its result is a label and not a path. The file browser's places use it that way. A shortened label is still useful, so refusing would be worse than cutting. The present cut at `cap - 1` bytes, however, can fall inside a character. For "/home/ana/Ação/" with `cap` 5, the name is 6 bytes in UTF-8 and the first 4 are kept: "A", both bytes of "ç" and the first byte of "ã". That last byte is not valid UTF-8 by itself.

The header already declares `wholeCharacters`, which gives the longest start of a text that stays within a byte limit and ends on a whole character. Calling it with `folder + start` and `cap - 1` gives 3 for this example, so the label becomes "Aç". I call it only when `len >= cap`, so a name that fits is copied exactly as today. The separators that may follow the name do no harm, because the limit lies before the end of the name in that branch.

The callers I know of are the browser's places and the picker, and both pass a buffer of their own to `withSeparator`. For paths of ordinary length nothing changes for them. For an oversized folder they now receive "" where they used to receive a cut text. Probably they treat it as no folder, but I still have to check that neither assumes at least one byte in the result.

The tests should pin the boundary from both sides. "/a/roms" with `cap` 9 gives "/a/roms/" on a system whose separator is '/', and with `cap` 8 it gives "". A folder that already ends with its separator and fits exactly should come back unchanged. For `lastFolderName`, the "Ação" example with `cap` 5 should give "Aç", and with `cap` 7 the whole name. The existing expectations for `folderOf` should hold without any change, which would confirm that moving its copy into the helper is neutral.

@@ -1,5 +1,6 @@
 // Paths taken apart, composed and shown; the "roms" folders beside the
-// program.
+// program. A path is put together whole or not at all, for a cut one would
+// name another folder; only names meant for showing are cut.
 #include "core/paths.h"
 
 #include "platform/platform.h"
@@ -10,6 +11,49 @@
 
 // A separator of a path written on any system.
 static bool isAnySeparator(char c) { return c == '/' || c == '\\'; }
+
+// [SECTION] PIECES
+
+// A run of bytes that goes into a path, with no NUL of its own.
+struct PathPiece {
+    const char *text;
+    size_t length;
+};
+
+// A NUL-terminated text as one piece.
+static PathPiece pieceOf(const char *text) { return {text, SDL_strlen(text)}; }
+
+// The separator that ends a folder, as one piece.
+static PathPiece separatorPiece() { return {&kZvPathSeparator, 1}; }
+
+// The `count` pieces one after another into `out`. False, with "" in `out`,
+// when they and the NUL after them do not fit `cap`.
+static bool composePath(char *out, size_t cap, const PathPiece *pieces, size_t count)
+{
+    if (cap == 0) return false;
+    out[0] = '\0';
+    // Everything is measured before anything is copied, so `out` never holds a part of a path.
+    size_t length = 0;
+    for (size_t i = 0; i < count; i++) length += pieces[i].length;
+    if (length >= cap) return false;
+    for (size_t i = 0; i < count; i++) {
+        SDL_memcpy(out, pieces[i].text, pieces[i].length);
+        out += pieces[i].length;
+    }
+    *out = '\0';
+    return true;
+}
+
+// `folder` with a separator at its end into `out`; false, with "" in `out`,
+// when that does not fit `cap`.
+static bool composeFolder(char *out, size_t cap, const char *folder)
+{
+    const PathPiece pieces[] = {pieceOf(folder), separatorPiece()};
+    // A folder that already ends with a separator keeps its own, and the second piece is left out.
+    size_t n = pieces[0].length;
+    bool ended = n > 0 && isSeparator(folder[n - 1]);
+    return composePath(out, cap, pieces, ended ? 1 : 2);
+}
 
 // [SECTION] TAKING PATHS APART
 
@@ -31,10 +75,8 @@
     // The length includes the separator: "a/b.sfc" has its last separator at index 1, so len is 2
     // and `out` becomes "a/".
     size_t len = (size_t)(last - path) + 1;
-    if (len >= cap) return false;
-    SDL_memcpy(out, path, len);
-    out[len] = '\0';
-    return true;
+    const PathPiece folder = {path, len};
+    return composePath(out, cap, &folder, 1);
 }
 
 const char *fileNamePart(const char *path)
@@ -55,7 +97,9 @@
     size_t start = n;
     while (start > 0 && !isSeparator(folder[start - 1])) start--;
     size_t len = n - start;
-    if (len >= cap) len = cap - 1;
+    // The name is a label, so a long one is cut rather than refused, but never inside a UTF-8
+    // character: "Ação" in 5 bytes gives "Aç", not "Aç" and half of the next letter.
+    if (len >= cap) len = wholeCharacters(folder + start, cap - 1);
     SDL_memcpy(out, folder + start, len);
     out[len] = '\0';
 }
@@ -64,9 +108,8 @@
 
 void withSeparator(char *out, size_t cap, const char *folder)
 {
-    size_t n = SDL_strlen(folder);
-    if (n > 0 && isSeparator(folder[n - 1])) SDL_snprintf(out, cap, "%s", folder);
-    else SDL_snprintf(out, cap, "%s%c", folder, kZvPathSeparator);
+    // A folder that does not fit leaves "" in `out`, as folderOf does; the caller sees it there.
+    composeFolder(out, cap, folder);
 }
 
 bool samePath(const char *a, const char *b)
@@ -107,17 +150,15 @@
 {
     if (!base || !base[0]) return;
     char folder[COMPOSED_PATH_CAP];
-    withSeparator(folder, sizeof folder, base);
-    // snprintf keeps at most cap - 1 bytes, so a result of that length may have been cut, and it
-    // is not searched.
-    if (SDL_strlen(folder) + 1 >= sizeof folder) return; // cut: another folder
+    // A base that does not fit is not searched.
+    if (!composeFolder(folder, sizeof folder, base)) return;
     int count = 0;
     // Files named "roms" match too. The list is released by the single SDL_free below.
     char **names = SDL_GlobDirectory(folder, "roms", SDL_GLOB_CASEINSENSITIVE, &count);
     for (int i = 0; names && i < count; i++) {
         char roms[COMPOSED_PATH_CAP];
-        int w = SDL_snprintf(roms, sizeof roms, "%s%s%c", folder, names[i], kZvPathSeparator);
-        if (w < 0 || w >= (int)sizeof roms) continue;
+        const PathPiece pieces[] = {pieceOf(folder), pieceOf(names[i]), separatorPiece()};
+        if (!composePath(roms, sizeof roms, pieces, SDL_arraysize(pieces))) continue;
         // Files matched by the pattern are skipped, so only folders reach `visit`.
         if (!isFolder(roms)) continue;
         if (!visit(roms, names[i], user)) break;
